The resampling path in StereoSink is harder to follow than its job requires. The text for a libsamplerate failure is put together by hand in two places. The conversion loop has no visible end condition: it leaves from the middle through a flag, and it sets the same output buffer again on every pass. Push tests for a missing converter and returns early, so its two alternatives do not read as alternatives. Please simplify this path so that each of these points is stated once and plainly. Samples, exception types, message texts and the duration check must stay exactly as they are.

The resampling code works, so this is about how it reads. Three things slow a reader down. The constructor and Convert each build an AudioError from a fixed phrase, a colon and src_strerror(error). Convert runs a for (;;) whose only normal exit is a return behind a flag named drained. Push handles the case without a converter in a guarded block that returns, and leaves the conversion as the statement after it.

The two throws differ only in their phrase: "cannot start the resampler" and "resampling failed". I want one function in the unnamed namespace, ThrowResamplerError, that takes the phrase and the error code and adds the separator and the library's text. The name follows ThrowTooLong, which Push already calls, and like that function it is [[noreturn]]. It has to be a free function, because a new private member would need a declaration in the header, and nothing in this helper needs the object's state anyway.

In Convert, the real rule is short: while input is arriving, repeat until all frames are consumed; during the flush, repeat until a pass yields nothing. That rule is tested after each pass, and at least one pass always runs, so a do/while fits it exactly. The condition becomes the opposite of drained: output_frames_gen != 0 for the flush and input_frames != 0 otherwise. Both fields belong to data, which is declared before the loop, so the while condition can read them. The comment about the two endings moves in front of the loop, where a reader needs it first.

The assignments to data_out and output_frames can also leave the loop. Nothing in the loop resizes output_, so its address and length are the same on every pass. src_process reports its results through input_frames_used and output_frames_gen and does not advance the caller's output pointer. Each pass therefore still writes from the start of output_, and Append copies the result into the clip before the next pass overwrites it. The input pointer and the remaining frame count do change from pass to pass, so their updates stay inside.

I considered splitting Convert into one routine for input and one for the flush, which would remove the conditional from the loop's end. However, both would need the same src_process call, error check and Append, so it would bring back the duplication I am trying to remove. A single loop with a two-way condition is the smaller cost. In Push I simply use if (resampler_) with an else, so that converting and copying straight stand side by side. The duration check before it is untouched and still throws before anything is appended.

Take a 22050 Hz source going to the clip's 44100 Hz, with a block of 4096 frames. The output has room for 4096 stereo frames per call, so if the first pass consumes 2048 frames and fills that room, input_frames drops to 2048. Today drained is false and the loop goes round; with the new condition, 2048 != 0 also repeats. Once a later pass brings input_frames to 0, both forms stop, even if that pass produced output.

For the flush, suppose one pass yields 100 frames and the next yields 0. The present code appends 100, sees drained as false, runs again, appends nothing and returns. The new loop appends 100, repeats because 100 != 0, appends nothing and ends. A block of 0 frames still gets exactly one src_process call in both forms. On the error side, a nonzero code in Convert gives "resampling failed: " followed by the library's text, before and after.

Tests should pin down behaviour that a slip here would break. An upsampled block that needs more than one pass must arrive complete, which catches an inverted input condition. A short upsampled source should keep its tail after Finish, which catches a flush that stops too early. A source at the clip's own rate should come through sample for sample, which covers the swapped branches in Push. The failure texts are hard to provoke from outside, so I would check those by reading the two calls.

@@ -23,6 +23,12 @@
 // it runs several times faster than the best one (docs/audio-analysis.md).
 constexpr int kResamplerQuality = SRC_SINC_MEDIUM_QUALITY;
 
+// Throws the AudioError of a failed libsamplerate call: what was being done,
+// then the library's own text for the error code.
+[[noreturn]] void ThrowResamplerError(const char* what, int error) {
+    throw AudioError(std::string(what) + ": " + src_strerror(error));
+}
+
 }  // namespace
 
 void StereoSink::ResamplerDeleter::operator()(SRC_STATE_tag* state) const {
@@ -41,7 +47,7 @@
         int error = 0;
         resampler_.reset(src_new(kResamplerQuality, 2, &error));
         if (!resampler_) {
-            throw AudioError(std::string("cannot start the resampler: ") + src_strerror(error));
+            ThrowResamplerError("cannot start the resampler", error);
         }
         // Room for 4096 stereo frames per src_process call. Upsampling can yield more than that
         // from one block, so Convert empties and refills it in a loop.
@@ -63,11 +69,11 @@
     if (static_cast<double>(framesIn_) > maxFrames_) {
         ThrowTooLong(limits_);
     }
-    if (!resampler_) {
+    if (resampler_) {
+        Convert(stereo, frames, false);
+    } else {
         Append(stereo, frames);
-        return;
     }
-    Convert(stereo, frames, false);
 }
 
 void StereoSink::Finish() {
@@ -96,23 +102,19 @@
     data.input_frames = static_cast<long>(frames);
     data.end_of_input = endOfInput ? 1 : 0;
     data.src_ratio = ratio_;
-    for (;;) {
-        data.data_out = output_.data();
-        data.output_frames = static_cast<long>(output_.size() / 2);
+    data.data_out = output_.data();
+    data.output_frames = static_cast<long>(output_.size() / 2);
+    // Every pass fills output_ from its start. During input the loop ends once all frames are
+    // consumed. The flush starts with none, so it goes on until a pass yields no output.
+    do {
         const int error = src_process(resampler_.get(), &data);
         if (error != 0) {
-            throw AudioError(std::string("resampling failed: ") + src_strerror(error));
+            ThrowResamplerError("resampling failed", error);
         }
         Append(output_.data(), static_cast<std::size_t>(data.output_frames_gen));
         data.data_in += 2 * data.input_frames_used;
         data.input_frames -= data.input_frames_used;
-        // During input the loop ends once all frames are consumed. The flush starts with none, so
-        // it goes on until a pass yields no output.
-        const bool drained = endOfInput ? data.output_frames_gen == 0 : data.input_frames == 0;
-        if (drained) {
-            return;
-        }
-    }
+    } while (endOfInput ? data.output_frames_gen != 0 : data.input_frames != 0);
 }
 
 }  // namespace morvane::host
